The fidelity report counts filters that do not act on the side it describes. When left and right are alike, the analogue comparison still counts a filter selected only for channel 3 to 8, so the report shows a large difference that no import caused. A switched-off filter on one side also splits the report into identical left and right figures. Neither kind of filter should influence the report.

The two curves in `compare` answer for different channels when `channel` is -1. `analogueResponseDb` gets channel 0 in that case, and the preamp is also taken from index 0. `actsOn`, however, returns true for every filter as soon as `channel` is negative. The bands curve therefore holds the left channel's bands, while the textbook curve holds every filter that is on, including those whose `groups` mask selects neither left nor right. Such a filter does not make the report sided, because `actsOn(f, 0)` and `actsOn(f, 1)` are both false, so the report does reach the -1 case.

Take a text with one peak of +6 dB at 1 kHz, selected for channel 3 only, which gives a `groups` value of 32. Today `actsOn(f, -1)` is true and the peak's biquad enters the textbook product. The bands curve for channel 0 is flat, so the result is a difference close to -6 dB near 1 kHz, although the import is faithful. With -1 read as channel 0, the filter is tested as `(32 >> 7) & 1`, which is 0. No biquad is collected, both curves are flat, and the difference is about 0 dB.

The second symptom has a related cause: `actsOn` looks only at the mask and ignores `on`. `compare` adds its own `f.on` test, but the sidedness loop in `fidelityReport` does not. With an OFF filter on the left only (`groups` 128) and every other filter on all channels, `sided` becomes true. The analogue report then has four figures, left and right at 44.1 and 48 kHz, and each pair holds the same numbers. Once an OFF filter acts on no channel, the report has two figures without a side. The same decision applies to fitted imports, so their duplicate figures go as well. Callers iterate over the returned vector, so a shorter report should suit them.

I prefer to resolve -1 once, at the top of `compare`, and to use that one index for the bands, the filters and the preamp. Handling -1 inside `actsOn` would also work, but it would leave three separate places that have to agree, which is how they came to differ. Moving the `on` test into `actsOn` lets the sidedness loop and `compare` share one definition. I do not want to add figures for channels 3 to 8, because `Fidelity::channel` is documented as only -1, left or right.

Filters that are on and select left, right or both keep their present results, since their mask bits are read as before, and a difference in channel preamps still makes the report sided. The fitted comparison probably already reads -1 as the left channel in `textbookDb`, whose declaration groups -1 with 0, but that still has to be checked. A test should pin down a channel 3 peak giving a difference near zero, and an OFF filter on one side giving one unsided figure per correction rate.

@@ -58,28 +58,32 @@
     return out;
 }
 
-// Channel 0 reads bit 7 of the groups mask and channel 1 reads bit 6. Channel -1 accepts every
-// filter.
-bool actsOn(const Filter& f, int channel) { return channel < 0 || ((f.groups >> (7 - channel)) & 1) != 0; }
+// Whether the filter shapes the sound of a processing channel (0 left, 1 right; never -1). Channel 0
+// reads bit 7 of the groups mask and channel 1 reads bit 6. A filter that is off acts on no channel.
+bool actsOn(const Filter& f, int channel) { return f.on && ((f.groups >> (7 - channel)) & 1) != 0; }
 
 Fidelity compare(const Import& import, const std::vector<double>& hz, double rate, int channel) {
     Fidelity out;
     out.sampleRate = rate;
     out.channel = channel;
+    // Channel -1 stands for left and right alike, so the left one answers for both. Bands, filters
+    // and preamp are all read for this one channel: a filter that acts only on channels 3 to 8 is
+    // then in neither curve.
+    const int side = channel < 0 ? 0 : channel;
     std::vector<double> bandsDb;
     const auto real = [&import](int index) { return staticRealOf(index, import.values[index]); };
     // If the analogue response cannot be computed, the result keeps a zero difference at 0 Hz.
-    if (!analogueResponseDb(real, hz, bandsDb, channel < 0 ? 0 : channel)) return out;
+    if (!analogueResponseDb(real, hz, bandsDb, side)) return out;
     std::vector<dsp::Biquad> biquads;
     for (const Filter& f : import.mapped)
-        if (f.on && actsOn(f, channel)) biquads.push_back(textbookBiquad(f, rate));
+        if (actsOn(f, side)) biquads.push_back(textbookBiquad(f, rate));
     // As in compareFitted, the first point always sets the result.
     double worst = -1.0;
     for (std::size_t i = 0; i < hz.size(); ++i) {
         double magnitude = 1.0;
         for (const dsp::Biquad& b : biquads) magnitude *= dsp::biquadMagnitude(b, 2.0 * kPi * hz[i] / rate);
         const double textbookDb =
-            20.0 * std::log10(std::max(magnitude, 1e-15)) + import.channelPreampDb[channel < 0 ? 0 : channel];
+            20.0 * std::log10(std::max(magnitude, 1e-15)) + import.channelPreampDb[side];
         const double difference = bandsDb[i] - textbookDb;
         if (std::fabs(difference) > worst) {
             worst = std::fabs(difference);
@@ -95,7 +99,8 @@
 std::vector<Fidelity> fidelityReport(const Import& import) {
     bool sided = false;
     // The report is sided when any filter acts on exactly one side, or when the channel preamps
-    // differ.
+    // differ. A filter that is off acts on neither side, so it cannot split the report into two
+    // equal halves.
     for (const Filter& f : import.mapped) sided = sided || actsOn(f, 0) != actsOn(f, 1);
     sided = sided || import.channelPreampDb[0] != import.channelPreampDb[1];
     std::vector<Fidelity> out;
